The log stream tests for directory texts and for the folder name with trail byte 5C work in the shared working folder, so folders left by an earlier run can decide their outcome. A stream that no longer creates its folders would still pass, and a wrongly cut folder would keep failing after the library is right again. Both tests should judge only the folders created by the stream under test.

Both tests use fixed relative paths under `logfile`, and nothing in them clears what is already there. In `DirectoryTextsMapUnderLogfile`, `IsOpen` is meant to show that the stream made its folder, because an output file cannot be opened in a folder that does not exist. That conclusion only holds if the folder was missing beforehand. The trail byte test has the opposite problem: it expects `logfile/gbk\xD5` to be absent, so a folder of that name from an earlier failure counts against a stream that did nothing wrong.

Take the case `"/net"` with a stream that has stopped creating folders. If `logfile/net` is left over, the file opens, `IsOpen` is true and the present check passes. Starting from nothing, the same stream cannot open `logfile/net/dirtest.log`, and the check fails as it should. For the other test, suppose that an old `logfile/gbk\xD5` exists while the library handles the name correctly. Today `EXPECT_FALSE` fails on every run until someone deletes that folder by hand. In an empty working folder it passes.

I use `ScopedWorkDir`, which gives a test an empty folder of its own and returns to the previous one afterwards. Deleting the known folder names in the shared working folder would also work, but it could disturb another process that uses them, and it would miss any name I did not think of. The guard is declared before the stream, so the stream closes its file before the working folder changes back. This relies on the library creating `logfile` itself when it is missing. That is probably so, since its own log also lies under `logfile` and opens at startup, but it is the one assumption to confirm when the tests run.

One empty folder per test is not quite enough for the table. The case `""` creates `logfile/log`, and the `nullptr` case that follows maps to the same folder, so it would find the folder ready even on a clean start. I therefore remove `logfile` at the start of each case and assert that it is gone. This is safe because the path now lies inside the test's own folder. The last case is `"a/b"`, so its folders survive the loop for any check made after it.

In the trail byte test, a clean start also allows a sharper check. The present lines ask about two names, the whole one and the one cut at the trail byte, so a stray folder under any other name goes unnoticed. Listing `logfile` and expecting exactly the one entry `gbk\xD5\x5Cname` covers that. I keep the two existing checks, because their failures say directly which mistake happened. The comparison works on the raw bytes of the file name, which suits this platform, where such a name need not be valid UTF-8.

@@ -69,6 +69,9 @@
 
 TEST(LogStream, DirectoryTextsMapUnderLogfile)
 {
+    // An empty folder of the test's own: a folder left by an earlier run would let a stream open
+    // that no longer creates it.
+    const testsupport::ScopedWorkDir workDir;
     // Null and empty both mean the "log" folder. A leading slash or backslash is kept as the
     // separator, and a text without one gets a slash.
     const struct { const char* directory; const char* path; } kCases[] = {
@@ -80,6 +83,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
+        // Two cases share a folder, so each case starts without any and an open stream has made
+        // its own. The folders of the last case stay for the checks after the loop.
+        std::filesystem::remove_all("logfile");
+        ASSERT_FALSE(std::filesystem::exists("logfile"));
         LogStream stream("dirtest", c.directory);
         EXPECT_TRUE(stream.IsOpen());
         EXPECT_EQ(stream.GetPath(), c.path);
@@ -91,12 +98,21 @@
 // D5 5C is one GBK character whose second byte is the code of '\\'.
 TEST(LogStream, AFolderNameWithATrailByte5CIsOneFolder)
 {
+    // An empty folder of the test's own: a cut folder left by an earlier failure would otherwise
+    // fail the test for good.
+    const testsupport::ScopedWorkDir workDir;
     // The hex escape ends at 'n' only because that is no hex digit; a name going on with a to f or
     // 0 to 9 would be absorbed into it.
     LogStream stream("dirtest", "gbk\xD5\x5Cname");
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_TRUE(IsDirectory("logfile/gbk\xD5\x5Cname"));
     EXPECT_FALSE(IsDirectory("logfile/gbk\xD5")) << "the name was cut at its trail byte";
+    // Nothing else was there before, so a stray folder of any other name shows up here.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("logfile"))
+        entries.push_back(entry.path().filename().string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "gbk\xD5\x5Cname");
 }
 
 TEST(LogStream, EmptyNameThrowsItsText)
